The brush chooser shows its tool only as a small picture. Its tooltip is the same fixed sentence whichever of the pen and the five brushes it holds, and a screen reader learns nothing more. When the eraser or the fill tool is chosen, half opacity is the only sign that the tool shown is not in use.

The tooltip and the accessible description should name the tool shown, give its place among the six, and say when another tool is chosen instead. They must follow every change of tool. The existing hint about holding and dragging stays, as does the accessible name.

Today `buildBrushChooser` gives the chooser one tooltip, "Pen and brushes: hold the button and drag up or down to choose", and the accessible name "Brush chooser". Both are set once, before the tiles are loaded. They explain how the control works, but not which tool it holds at the moment.

The state itself is shown only as graphics. `brushDidChange` moves the selection with `setSelectIndex` when the new tool is one of the chooser's items, then sets the opacity to 1.0 or to `kUnchosenAlpha`, which is 0.5. A user who cannot tell two similar brush tiles apart gets no help from the tooltip. A screen reader user gets neither the tool nor the fading, because Qt falls back to the tooltip when a widget has no accessible description, and that tooltip never changes.

I want one function that puts the chooser's state into words, called from the places where that state is set. `describeChooser` takes the chooser and a flag saying whether its tool is in use. It reads the item back from `selectIndex()` rather than taking it as a parameter. That matters for the eraser: the chooser keeps the last brush then, so the item computed in `brushDidChange` is outside the list while the picture still shows a real tool. Reading the selection back keeps the words and the picture in agreement in both cases.

The names come from the item's position: item 0 is "Pen" and item n is "Brush n". The order is already fixed in this file, where the items are declared as the pen and then the five brushes. I could take the tooltips of the desk's own tool buttons instead, but I would have to check what they say and whether they are set this early, and a change of wording there would leak into this control. A position-based name depends only on constants that stand next to it.

Take brush 2 being chosen. `item` is 2, `inChooser` is true, and the tile moves to that brush at full opacity, while the tooltip stays the general hint. With the change, the tooltip's first line reads "Brush 2, 3 of 6" and the hint follows on a second line. The "3 of 6" is useful because dragging steps through the items in order, so the position tells the user how far away another tool is.

Now let the eraser be chosen after that. `inChooser` is false, so the selection stays at 2 and the opacity drops to 0.5, again with the same tooltip. The new first line is "Brush 2, 3 of 6 (not in use: another tool is chosen)". I don't name the eraser or the fill tool there, because the chooser needs to say only that its own tool is not the active one. That sentence also stays correct for any other tool number outside the chooser's range.

The accessible description needs the hint as well as the state. Once I set a description explicitly, Qt no longer falls back to the tooltip, so a description with only the tool's name would take the usage hint away from screen readers that get it today. I therefore put the same two texts into both properties, separated by a line break in the tooltip and by a full stop and a space in the description. The accessible name stays "Brush chooser", since a name should identify the control and not change with its value.

The order of calls matters in two places. In `buildBrushChooser` the fixed `setToolTip` call goes away, and the first description comes after `setItemsWithImages`, when the chooser has its items and a valid selection. At that point the chooser shows its tile without any fading, so describing the tool as in use matches what the user sees. In `brushDidChange` the description comes after the `setSelectIndex` branch, otherwise it would name the previous tool.

A drag needs no extra call as far as I can tell. Each step of the chooser reports an index, which presses the matching tool button, and `brushDidChange` runs after a tool has been chosen. The description should therefore follow the drag step by step, which is probably also what a screen reader wants to announce. Setting the text from the selection callback too would duplicate this, and it would claim a tool is in use before the editor has accepted it. The existing early return for a missing chooser still covers tool changes that arrive before the chooser is built.

A test should choose the pen and check for "Pen, 1 of 6", then brush 5 and check for "Brush 5, 6 of 6", in both the tooltip and the accessible description. It should then choose the eraser and check that the same brush is still named, now with the remark that it is not in use, and that choosing a brush again removes the remark. It should also check that both texts still contain the hold-and-drag hint and that the accessible name is unchanged. The strings go through `DesktopViewController::tr`, so the hint keeps its translation context and only the new phrases need translating.

@@ -1,5 +1,6 @@
 // DesktopViewController: the sliding brush chooser. Holding the button on it pops a strip of the pen and
-// the five brushes up beside it; dragging steps through them and each step chooses that tool at once.
+// the five brushes up beside it; dragging steps through them and each step chooses that tool at once. Its
+// tooltip and accessible description name the tool it shows and tell when another tool is in use instead.
 
 #include "editor/DesktopViewController.h"
 
@@ -34,13 +35,42 @@
 constexpr float kChooserFrequencyFactor = 16.0f / kChooserHeight;
 constexpr double kUnchosenAlpha = 0.5;
 
+// What an item of the chooser is called: the pen comes first, so a brush's number is its item's index.
+QString chooserToolName(int item)
+{
+    if (item == 0)
+        return DesktopViewController::tr("Pen");
+    return DesktopViewController::tr("Brush %1").arg(item);
+}
+
+// The tool the chooser shows and its place in the strip; `inUse` is false while the canvas has a tool that
+// is not in the chooser.
+QString chooserStateText(int item, bool inUse)
+{
+    const QString text = inUse
+        ? DesktopViewController::tr("%1, %2 of %3")
+        : DesktopViewController::tr("%1, %2 of %3 (not in use: another tool is chosen)");
+    return text.arg(chooserToolName(item)).arg(item + 1).arg(kChooserBrushCount);
+}
+
+// Puts into words what the chooser shows by its tile and its fading. The item is the chooser's own selection,
+// which stays on the last brush while another tool is in use.
+void describeChooser(SelectView* chooser, bool inUse)
+{
+    const QString state = chooserStateText(static_cast<int>(chooser->selectIndex()), inUse);
+    const QString hint =
+        DesktopViewController::tr("Pen and brushes: hold the button and drag up or down to choose");
+    chooser->setToolTip(state + QLatin1Char('\n') + hint);
+    // A description of its own replaces the tooltip for a screen reader, so it carries the hint too.
+    chooser->setAccessibleDescription(state + QLatin1String(". ") + hint);
+}
+
 }  // namespace
 
 void DesktopViewController::buildBrushChooser()
 {
     m_brushChooser = new SelectView(canvasPreferences(), view());
     m_brushChooser->setObjectName(QStringLiteral("brushSelectView"));
-    m_brushChooser->setToolTip(tr("Pen and brushes: hold the button and drag up or down to choose"));
     m_brushChooser->setAccessibleName(tr("Brush chooser"));
     m_brushChooser->resize(kChooserWidth, kChooserHeight);
     m_brushChooser->setFrequencyFactor(kChooserFrequencyFactor);
@@ -54,6 +84,8 @@
         tiles.append(tile);
     }
     m_brushChooser->setItemsWithImages(tiles);
+    // Until the first change of tool the chooser shows its tile unfaded, as a tool in use.
+    describeChooser(m_brushChooser, true);
     m_brushChooser->setDelegate(this);
     m_brushChooser->show();
     // Escape closes the strip held open as letting the button go does, on the brush it shows; the rest of the
@@ -137,4 +169,6 @@
     if (inChooser)
         m_brushChooser->setSelectIndex(static_cast<quint64>(item));
     ViewAlpha::setAlpha(m_brushChooser, inChooser ? 1.0 : kUnchosenAlpha);
+    // After the selection has moved: the words are about the tile shown now.
+    describeChooser(m_brushChooser, inChooser);
 }
